When a fault-injection case in the durable-write tests fails, the output often omits the error text that the save returned, and the file-set test never prints it. The checks on the fault and on the folder should report it, so a failure explains itself.

Both fault tests arm a `ScopedFileFault`, expect the save to return false, and then check `fault.Fired()` with no message. If a save fails for some other reason before it reaches the fault, that check prints only that a boolean was false. In the single-file test the following `strerror` check does stream `error`, but the checks on the contents and on `folder.Names()` do not. In the file-set test's loop `error` is only tested for being non-empty, so its text is never printed there.

The cause is only missing failure text, so I leave each condition as it is. For `fault.Fired()` I stream a message, because that check runs inside the inner block. For the checks on the disk I prefer one `SCOPED_TRACE` holding `error` to a `<< error` on each line, since a single trace covers the rest of the loop body. It goes after the existing checks on the error text, so the single-file test does not print the same text twice for one failure. The file-set message also gives `c.nth`, because that number depends on how many operations the set performs and is the first thing to recheck if the sequence changes.

Take the file-set case with `FileOp::Sync` and `nth` 5. If a set performed only four syncs and succeeded, the fired check today would say just that `fault.Fired()` is false. With the message it also says that the set never reached operation 5 and that the error text is "". If instead the save failed early with "Permission denied", that text would appear there and beside any failing contents or names check.

An empty `error` is possible when a save wrongly succeeds, so I put the text in quotes to make that visible. The traces say "after the save" and do not claim that it failed. Passing runs print nothing new, and the existing expectations already pin the behaviour, so no further case is needed.

@@ -50,10 +50,14 @@
     {
       ScopedFileFault fault(c.op, 1, c.error);
       EXPECT_FALSE(WriteFileDurably(target, "new", error));
-      EXPECT_TRUE(fault.Fired());
+      // The save can also fail before it reaches the fault, so show the reason it gave.
+      EXPECT_TRUE(fault.Fired()) << "the save never reached the injected fault; its error text is \""
+                                 << error << "\"";
     }
     // The error text must include strerror of the injected errno.
     EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+    // A failed check on the folder below prints this next to the name of the case.
+    SCOPED_TRACE("error text after the save: \"" + error + "\"");
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"DefOrder.dat"});
   }
@@ -84,9 +88,13 @@
       ScopedFileFault fault(c.op, c.nth, EIO);
       EXPECT_FALSE(WriteFilesDurably({{folder / "A.AUT", "new A"}, {folder / "B.AUT", "new B"}, {folder / "C.AUT", "new C"}},
                                      error));
-      EXPECT_TRUE(fault.Fired());
+      // nth depends on how many operations the set takes, so show it with the reason given.
+      EXPECT_TRUE(fault.Fired()) << "the set never reached operation " << c.nth
+                                 << " of the faulted kind; its error text is \"" << error << "\"";
     }
     EXPECT_FALSE(error.empty());
+    // A failed check on the folder below prints this next to the name of the case.
+    SCOPED_TRACE("error text after the save: \"" + error + "\"");
     EXPECT_EQ(ReadBytes(folder / "A.AUT"), "old A");
     EXPECT_EQ(ReadBytes(folder / "C.AUT"), "old C");
     // B.AUT did not exist before, so it must not be left behind by any failure.
